The tool bar layout forgets what the user did since the rows were last placed. Drag a bar to another row, let it come to rest, then hide it: it is stored back in its old row. After a drag has been stored, dragging the bar back may not be stored. A hidden bar alone in its row can change places with a neighbouring row when rows above it are joined, and a floating bar can be sorted by its screen position. Hidden and floating bars should keep their last known place among the rows, and the watcher should compare with the rows last read or placed. Floating a bar should not by itself count as a change of rows.

The rows in the window property are the only source of a place for a bar that Huidig cannot read from the window. Huidig takes the shown bars from their geometry and then fits the others in according to Geplaatst. The comment at kGeplaatst says that the property holds the rows last placed. Huidig itself only reads the property, so anything the user drags after that placement never reaches it.

That is harmless while a bar stays shown, because its geometry gives its place. It goes wrong as soon as the bar is hidden. Say the property holds one row, {0,1,2,3,4,5,6,7,8}, and the user drags bar 5 to a second row. Huidig then returns {0,1,2,3,4,6,7,8} and {5}, which is right. When the user hides bar 5, Huidig looks it up in the old single row, finds bar 4 as the nearest earlier neighbour and returns {0,1,2,3,4,5,6,7,8}. The second row is gone, and the watcher hands that loss to its callback as a change to be stored.

The same stale property also misleads the watcher. Rust compares against m_bewaard and fills its own state from Huidig, while Nu fills its state from Geplaatst. Bewaard uses Nu. On closing, the program calls Bewaar with the result of Huidig and then calls Bewaard, and the callback passed to the Wachter probably follows the same path. So after a drag has been stored, m_bewaard holds the rows from before the drag.

Two things follow if the callback does call Bewaard. Any later event on a bar, such as a move caused by a resize, makes Rust see a difference and store the same layout again. Worse, when the user drags bar 5 back to where it was, Huidig gives the single row, which equals the stale m_bewaard. Rust returns early, and the settings keep the second row until something else causes a store.

One cause explains both problems, so I want one remedy: Huidig remembers the rows it returns. It already takes the window by non-const reference, so its signature can stay. Once it has read the shown bars and fitted in the others, it calls Onthoud with the result. A bar hidden later is then looked up in the rows as they were last read, and Bewaard notes exactly the rows that were just read for storing.

The alternative is to let Nu call Huidig and leave the property alone. That repairs the comparison but not the hidden bar, and it makes Nu depend on geometry. Nu deliberately works before the window has been laid out, and TFrmPersoon calls Bewaard straight after Plaats, when the bars may not have their new positions yet. Reading the property is right there; the property only has to be current.

With that in place, Rust no longer needs its own copy of the state-building loop. It calls Huidig to refresh the remembered rows and then takes Nu. Both sides of the comparison now come from the same function, so they cannot drift apart again. The order of noting m_bewaard before calling m_bewaar stays, so a Bewaard from within the callback still has the last word.

Remembering every reading is only safe if a reading with nothing changed gives the same rows back. For a row that still has a placed bar this holds: bars are handled from left to right, so each absent bar finds its direct predecessor already placed, and leading absent bars go before the first one found. Repeated calls with the same shown bars therefore do not move a hidden bar a little further each time.

A row whose bars are all absent needs more care. The present code inserts it at min(r, rijen.size()), that is, at its old row number. Take the rows {0}, {3}, {5}, {6} with bar 5 hidden, leaving other bars aside, and let the user drag bar 3 up beside bar 0. The shown rows become {0,3} and {6}, the old number is 2, and the result is {0,3}, {6}, {5}. Bar 5 has changed places with bar 6, although the user touched neither. Once Huidig remembers its result, such a slip would become the new reference, so it has to be fixed as part of the same work.

I place such a row relative to its neighbours instead: directly below the nearest former row above it that has a placed bar, else directly above the nearest one below it, else at the end. In the example the former row {3} is now in row 0, so bar 5 goes to row 1 and the result is {0,3}, {5}, {6}. A former row can be split by a drag, so its present position is the row that holds most of its bars, the upper one on a tie. A single bar dragged away then does not pull the hidden row along as long as most of its former row stays together. In an unchanged layout this gives the old row number again.

Floating bars also matter once readings are remembered. A floating bar is a window of its own, so its x() and y() are screen coordinates. The present condition checks only isHidden and toolBarArea, so if toolBarArea still reports the top area for such a bar, it lands in a row chosen by its height on the screen. Remembering that would fix a meaningless place, and closing the floating bar would then store it. I therefore leave floating bars out of the geometry reading and let them take their remembered place, as hidden bars do.

The visible consequence is that floating a bar leaves the rows as they are, so on its own it no longer leads to a store. Nothing is lost, because Top and Left cannot express floating anyway. Hiding the floating bar still changes verborgen, and docking it in another place still changes the rows. One limit remains: a drag is remembered when the rows are next read, so a bar hidden before the watcher comes to rest after its drag keeps the place of the reading before that.

Callers keep compiling and calling as they do now. Plaats still sets the property, so the reset to Standaard in TFrmPersoonBewerken starts from a clean memory, and the stored format is untouched. Several comments here speak of rows last placed and need to say placed or read. The comment at Huidig's declaration in the header says the same about hidden bars and should be widened separately.

Tests should pin the sequences above. One places a single row, moves bar 5 to a second row, calls Huidig, hides the bar and expects the second row to survive. One does the drag, a store with Bewaard in the callback, and the drag back, and expects a second call. One joins the two rows above a hidden row and expects {0,3}, {5}, {6}. One calls Huidig twice with hidden bars present and expects equal rows, and one floats a bar and expects it in its former row.

@@ -2,7 +2,8 @@
  * Translates between three forms of the tool bar layout: stored Top and Left values, rows of table
  * indexes, and the real bars in the window. UitInstellingen yields rows, Plaats puts them into the
  * window and remembers them in a window property, Huidig reads them back, and Bewaar turns them
- * into numbers again. That property is what lets Huidig give a hidden bar a position. Wachter
+ * into numbers again. That property is what lets Huidig give a hidden or floating bar a position;
+ * Huidig renews it at each reading, so that it keeps up with what the user drags. Wachter
  * listens to the bars, waits for a quiet moment and calls its callback only if the rows or the
  * visibility differ from the state it last noted.
  */
@@ -23,8 +24,8 @@
 
 using Nsprogrammasettings::TMainScreen;
 
-// The rows last placed, kept on the window: a hidden bar has no place of its
-// own in the window to read back.
+// The rows last placed or read, kept on the window: a hidden or floating bar
+// has no place of its own in the window to read back.
 const char* const kGeplaatst = "stwWerkbalkRijen";
 
 // The member pointers are null for a bar without settings keys of its own; applying a null one to
@@ -49,7 +50,7 @@
 Rijen Geplaatst(const QMainWindow& binnen)
 {
     const QVariant waarde = binnen.property(kGeplaatst);
-    // Before the first Plaats there is no property, and the default row stands in.
+    // Before the first Plaats or Huidig there is no property, and the default row stands in.
     if (!waarde.isValid()) return Standaard();
     Rijen rijen;
     for (const QList<int>& r : waarde.value<QList<QList<int>>>()) {
@@ -84,6 +85,82 @@
     for (std::size_t k = 0; k < plaatsen.size(); ++k) {
         if (k == 0 || std::get<0>(plaatsen[k]) != std::get<0>(plaatsen[k - 1])) rijen.emplace_back();
         rijen.back().push_back(std::get<2>(plaatsen[k]));
+    }
+    return rijen;
+}
+
+// The bars that stand in the window's top area now, by their place there.
+Rijen Getoond(const QMainWindow& binnen, const Balken& balken)
+{
+    Plaatsen getoond;
+    for (std::size_t i = 0; i < kAantalWerkbalken; ++i) {
+        // A floating bar is a window of its own: its x() and y() are places on the screen and say
+        // nothing about the rows.
+        if (!balken[i] || balken[i]->isHidden() || balken[i]->isFloating()) continue;
+        if (binnen.toolBarArea(balken[i]) != Qt::TopToolBarArea) continue;
+        getoond.emplace_back(balken[i]->y(), balken[i]->x(), i);
+    }
+    return InRijen(std::move(getoond));
+}
+
+// Puts bar rij[k] beside a bar of its former row: after the nearest one it
+// followed, else before the nearest one it preceded. False when none of them
+// is in the rows.
+bool NaastBuur(Rijen& rijen, const std::vector<std::size_t>& rij, std::size_t k)
+{
+    for (std::size_t v = k; v-- > 0;)
+        if (const auto [nr, plaats] = Zoek(rijen, rij[v]); nr >= 0) {
+            rijen[nr].insert(rijen[nr].begin() + plaats + 1, rij[k]);
+            return true;
+        }
+    for (std::size_t v = k + 1; v < rij.size(); ++v)
+        if (const auto [nr, plaats] = Zoek(rijen, rij[v]); nr >= 0) {
+            rijen[nr].insert(rijen[nr].begin() + plaats, rij[k]);
+            return true;
+        }
+    return false;
+}
+
+// The row that holds most of the bars of a former row, the upper one on a tie;
+// -1 when it holds none of them.
+int MeesteIn(const Rijen& rijen, const std::vector<std::size_t>& rij)
+{
+    std::vector<int> aantal(rijen.size(), 0);
+    for (const std::size_t balk : rij)
+        if (const int nr = Zoek(rijen, balk).first; nr >= 0) ++aantal[static_cast<std::size_t>(nr)];
+    const auto meeste = std::max_element(aantal.begin(), aantal.end());
+    if (meeste == aantal.end() || *meeste == 0) return -1;
+    return static_cast<int>(meeste - aantal.begin());
+}
+
+// Where former row r goes when none of its bars is in the rows: below the
+// nearest row that stood above it, else above the nearest one that stood below
+// it, else at the end. Its old number would not do, since rows above it may
+// have been joined or split.
+std::size_t PlaatsVanRij(const Rijen& rijen, const Rijen& vorige, std::size_t r)
+{
+    for (std::size_t v = r; v-- > 0;)
+        if (const int nr = MeesteIn(rijen, vorige[v]); nr >= 0) return static_cast<std::size_t>(nr) + 1;
+    for (std::size_t v = r + 1; v < vorige.size(); ++v)
+        if (const int nr = MeesteIn(rijen, vorige[v]); nr >= 0) return static_cast<std::size_t>(nr);
+    return rijen.size();
+}
+
+// The rows with the bars added that only the former rows know. When the bars
+// already in the rows have not moved, this gives the former rows again, so
+// reading the window repeatedly does not shift a hidden bar.
+Rijen MetAfwezige(Rijen rijen, const Rijen& vorige)
+{
+    for (std::size_t r = 0; r < vorige.size(); ++r) {
+        for (std::size_t k = 0; k < vorige[r].size(); ++k) {
+            const std::size_t balk = vorige[r][k];
+            if (balk >= kAantalWerkbalken || Zoek(rijen, balk).first >= 0) continue;
+            // Bars added in this loop count as found for the next ones: with {0,3} shown and
+            // {0,1,2,3} before, 1 goes after 0, then 2 after 1.
+            if (NaastBuur(rijen, vorige[r], k)) continue;
+            const std::size_t nr = PlaatsVanRij(rijen, vorige, r);
+            rijen.insert(rijen.begin() + static_cast<std::ptrdiff_t>(nr), std::vector<std::size_t>{balk});
+        }
     }
     return rijen;
 }
@@ -153,39 +230,11 @@
     // Pending layout work is carried out first; otherwise x() and y() below could still be the old
     // positions.
     if (binnen.layout()) binnen.layout()->activate();
-    // The shown bars, by their place in the window.
-    Plaatsen getoond;
-    for (std::size_t i = 0; i < kAantalWerkbalken; ++i)
-        if (balken[i] && !balken[i]->isHidden() && binnen.toolBarArea(balken[i]) == Qt::TopToolBarArea)
-            getoond.emplace_back(balken[i]->y(), balken[i]->x(), i);
-    Rijen rijen = InRijen(std::move(getoond));
-    // The others, in the order they were placed: after the bar they followed,
-    // else before the bar they preceded, else in a row of their own.
-    const Rijen vorige = Geplaatst(binnen);
-    for (std::size_t r = 0; r < vorige.size(); ++r) {
-        const auto& rij = vorige[r];
-        for (std::size_t k = 0; k < rij.size(); ++k) {
-            const std::size_t balk = rij[k];
-            if (balk >= kAantalWerkbalken || Zoek(rijen, balk).first >= 0) continue;
-            bool geplaatst = false;
-            // The nearest earlier neighbour is tried first. Bars inserted in this loop count as
-            // found for the next ones: with {0,3} shown and {0,1,2,3} placed before, 1 goes after
-            // 0, then 2 after 1.
-            for (std::size_t v = k; v-- > 0 && !geplaatst;)
-                if (const auto [nr, plaats] = Zoek(rijen, rij[v]); nr >= 0) {
-                    rijen[nr].insert(rijen[nr].begin() + plaats + 1, balk);
-                    geplaatst = true;
-                }
-            for (std::size_t v = k + 1; v < rij.size() && !geplaatst; ++v)
-                if (const auto [nr, plaats] = Zoek(rijen, rij[v]); nr >= 0) {
-                    rijen[nr].insert(rijen[nr].begin() + plaats, balk);
-                    geplaatst = true;
-                }
-            if (!geplaatst)
-                rijen.insert(rijen.begin() + static_cast<std::ptrdiff_t>(std::min(r, rijen.size())),
-                             std::vector<std::size_t>{balk});
-        }
-    }
+    // The shown bars by their place in the window, the others by the rows remembered.
+    Rijen rijen = MetAfwezige(Getoond(binnen, balken), Geplaatst(binnen));
+    // From here on these rows are the remembered ones: a bar that the user has dragged and hides
+    // later keeps the place it was dragged to.
+    Onthoud(binnen, rijen);
     return rijen;
 }
 
@@ -234,8 +283,9 @@
 
 void Wachter::Bewaard()
 {
-    // Drops a save still waiting for changes already accounted for. Later events start the timer
-    // again, and Rust then compares with the state noted here.
+    // Drops a save still waiting for changes already accounted for. The rows noted are those last
+    // placed or read, so after storing the result of Huidig they are the stored ones. Later events
+    // start the timer again, and Rust then compares with the state noted here.
     m_timer.stop();
     m_bewaard = Nu();
 }
@@ -256,7 +306,8 @@
 Wachter::Stand Wachter::Nu() const
 {
     // The rows come from the remembered property and not from the geometry, so this also works
-    // before the window has been laid out.
+    // before the window has been laid out. Rust calls Huidig first to bring the property up to
+    // date.
     Stand stand;
     const Balken balken = VanVenster(m_binnen);
     stand.rijen = Geplaatst(m_binnen);
@@ -274,11 +325,10 @@
 
 void Wachter::Rust()
 {
-    Stand nu;
-    const Balken balken = VanVenster(m_binnen);
-    nu.rijen = Huidig(m_binnen, balken);
-    for (std::size_t i = 0; i < kAantalWerkbalken; ++i)
-        nu.verborgen[i] = balken[i] && balken[i]->isHidden();
+    // Huidig remembers the rows it reads and Nu takes them from there, so this state and the one
+    // noted by Bewaard are built in the same way.
+    Huidig(m_binnen, VanVenster(m_binnen));
+    const Stand nu = Nu();
     if (nu == m_bewaard) return;
     // The new state is noted before the callback runs, so a call to Bewaard from within it has the
     // last word.
